The high score table should look the same however its entries got there, and today it does not. A top-ten file with ten or fewer records is taken in file order, so if its records are not sorted, the best game is not at the top until the next score is entered. A newly entered name that is too long for a record's name field stays whole in the table, but the saved file holds only its cut form, so the name changes at the next start. Please have loaded tables stand highest score first at any size, with file order kept among equal scores, and have an entered name read the same before and after a reload.

The table has two ways in, `load` and `insert`, and each applies its own rules to what it takes. `insert` appends the entry, sorts the whole table by descending score and drops the last entry if there are more than ten. `load` appends record after record and sorts only inside the branch for `entries.size() > maxEntries`. The difference between these two paths is the root of both problems.

The first problem is order. The class is declared as holding the ten best games, highest score first, and the comment at the top of the source says that the table is kept sorted by descending score. For a file with ten records or fewer, `load` does not ensure this: it keeps whatever order the file has. A file written by the game after an `insert` is already sorted, so the gap stays hidden until a file comes from elsewhere or has been altered.

Take a file that announces three records with the scores 100, 300 and 200. Under the present code `entries.size()` is 3, the branch is skipped, and the table reads 100, 300, 200. Entry 0, which ought to be the best game, is the worst one. The next `insert` sorts everything, so the three old games change places when a fourth arrives. That would look strange to a player and makes the cause hard to find afterwards.

The second problem is the name. `insert` stores the string it is given, whatever its length. `highScoreFileBytes` then cuts it to `nameFieldSize - 1`, which is 51 characters, and pads it with NULs to 52. If 60 letters are inserted, the table holds 60 letters for the rest of the session, while the record holds 51, and 51 is what `load` returns next time. The name entry probably limits names to something shorter, but the table should not depend on that to agree with its own file.

I see both as one defect: an entry's form depends on the path it took. So I want one rule for the name and one for the place, and both `load` and `insert` should go through them. Two small helpers in the anonymous namespace are enough, since neither needs private members. `placeByScore` can take the vector by reference, and the class declaration stays as it is.

The smallest repair for the order would be to move the sort in `load` out of its branch. That works, but it leaves two copies of the same comparison and two separate cuts to ten, and that duplication is how the two paths drifted apart. It would also leave the name problem for a separate fix in `insert`, with the limit of 51 characters spelled out once more.

Instead, `placeByScore` finds the position with `std::upper_bound`, inserts the entry there and drops the last one if the table has grown past ten. The table starts empty in `load` and every entry goes in through this function, so it is sorted before each call, which is what `std::upper_bound` requires. The comparison is `a.score > b.score`, the one both sorts use today, so the position found is the first entry with a strictly lower score.

That choice settles ties. A new entry lands below all entries with the same score, exactly where the stable sort puts an entry that was appended last. For a file, it means that of two records with equal scores the earlier one stays above the later one. If a full table holds ten scores of 500 and another 500 is inserted, the new entry lands in the eleventh position and is dropped at once, as it is now.

Cutting to ten while reading must give the same result as reading everything and cutting at the end. It does: an entry is dropped only when ten others stand above it, and later records can only push it further down. For twelve records with the scores 10, 20 and so on up to 120, both ways keep 120 down to 30. A side benefit is that the vector never holds more than eleven entries, however many records the file has.

The message about a file with too many records needs care. It currently depends on `entries.size()`, which will no longer exceed ten after the loop. The condition has to become `records > maxEntries`. When the loop runs to its end, `records` is the number of records taken from the file, so the message appears in the same cases and with the same text. A record with an untypable name still clears the table and returns before that point, even if ten good records came before it.

For the name, `load` already has the right rule: `strnlen` over the field with a limit of 51, which also stops at the first NUL. I move that expression into `storedName`, which takes a character pointer, so `load` can pass the record and `insert` can pass `name.c_str()`. Sharing the expression is better than adding a `substr` to `insert`, because the entered name then passes through the same test as the name read back, including for a NUL inside the string. In the 60-letter case the table now holds 51 letters from the start, and the file gives back the same 51.

With that in place, names in the table are at most 51 characters long, so `highScoreFileBytes` has nothing left to cut. I let it copy the name and pad it to 52, and its comment should say why a terminator is always there. The bytes for an inserted long name stay the same, because the same 51 characters reach the field, only cut earlier. The file format does not change. An unsorted file does come out sorted when it is next saved, and that is wanted.

Callers keep their signatures. The state that enters a score asks `qualifies` and later saves `top10.bin`, and neither call needs to change. What a caller can notice is the order of `entry` after `load` and the shortened name after `insert` with an overlong one. `insert` still raises `changes` at its end, so the display is refreshed as before.

Tests should pin down a short unsorted file first: scores 100, 300, 200 load as 300, 200, 100. A second case needs two equal scores with different names in a short file, to fix that file order decides between them. A third should insert a 60-character name, check that the entry has 51 characters, and compare it with the entry after a save and a load. The case of more than ten records, with its message, deserves a check as well, since its condition now rests on a different variable.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the binary top-ten file and keeps its table sorted by descending score. load
- * reads a count and fixed-size records, keeps only complete records, drops every record if any
- * name has a character outside 32 to 127, and trims to the best ten. highScoreFileBytes builds
- * that same layout, and save writes it through the player file. Both load and insert raise the
- * revision counter.
+ * reads a count and fixed-size records, keeps only complete records, and drops every record if
+ * any name has a character outside 32 to 127. load and insert take entries in by the same rules:
+ * storedName gives the name as a record's name field holds it, and placeByScore puts the entry in
+ * its place and keeps the best ten. highScoreFileBytes builds the layout that load reads, and save
+ * writes it through the player file. Both load and insert raise the revision counter.
  */
 #include "frontend/high_score_table.h"
 
@@ -47,6 +48,29 @@
     });
 }
 
+// The name as a record's name field gives it back: up to the first NUL, at most 51 characters.
+std::string storedName(const char* field)
+{
+    // strnlen stops at 51 characters, so a field without a terminator is never read past its
+    // end.
+    return std::string(field, strnlen(field, CHighScoreTable::nameFieldSize - 1));
+}
+
+// Puts the entry in its place in a table that is sorted by descending score, and drops the last
+// entry when the table then holds more than ten.
+void placeByScore(std::vector<CHighScoreEntry>& entries, const CHighScoreEntry& entry)
+{
+    // upper_bound finds the first entry with a lower score, so the new entry goes below those
+    // with the same score: 300 200 200 100 takes another 200 between the last 200 and the 100.
+    const auto place =
+        std::upper_bound(entries.begin(), entries.end(), entry,
+                         [](const CHighScoreEntry& a, const CHighScoreEntry& b) { return a.score > b.score; });
+    entries.insert(place, entry);
+    // The entry dropped may be the new one itself.
+    if (entries.size() > CHighScoreTable::maxEntries)
+        entries.pop_back();
+}
+
 }
 
 void CHighScoreTable::load(const std::string& path)
@@ -83,10 +107,7 @@
     for (size_t i = 0; i < records; ++i) {
         const unsigned char* record = data + 4 + i * recordSize;
         CHighScoreEntry entry;
-        const char* name = reinterpret_cast<const char*>(record);
-        // strnlen stops at 51 characters, so a field without a terminator is never read past its
-        // end.
-        entry.name.assign(name, strnlen(name, nameFieldSize - 1));
+        entry.name = storedName(reinterpret_cast<const char*>(record));
         entry.score = littleEndian(record + nameFieldSize);
         // One bad record discards every record read so far, not just itself.
         if (!typedName(entry.name)) {
@@ -94,15 +115,14 @@
             playerFile.markDamaged("record " + std::to_string(i + 1) + " holds no name a player can type");
             return;
         }
-        entries.push_back(entry);
+        // The file may hold its records in any order; records with equal scores keep the order they
+        // have there.
+        placeByScore(entries, entry);
     }
-    if (entries.size() > maxEntries) {
-        // stable_sort keeps the file order among equal scores before the table is cut to ten.
-        std::stable_sort(entries.begin(), entries.end(),
-                         [](const CHighScoreEntry& a, const CHighScoreEntry& b) { return a.score > b.score; });
-        entries.resize(maxEntries);
+    // The table itself never outgrows ten entries, so the number of records read tells whether
+    // some were dropped.
+    if (records > maxEntries)
         report(path, "the file holds " + std::to_string(records) + " records; the best ten are kept");
-    }
 }
 
 std::string highScoreFileBytes(const CHighScoreTable& table)
@@ -112,9 +132,9 @@
     appendLittleEndian(bytes, static_cast<Uint32>(table.count()));
     for (size_t i = 0; i < table.count(); ++i) {
         const CHighScoreEntry& entry = table.entry(i);
-        // Names are cut to 51 characters and padded with NULs to 52, so every name field ends in a
-        // terminator.
-        std::string name = entry.name.substr(0, CHighScoreTable::nameFieldSize - 1);
+        // Names in the table have at most 51 characters (see storedName), so padding them with NULs
+        // to 52 cuts nothing and ends every name field in a terminator.
+        std::string name = entry.name;
         name.resize(CHighScoreTable::nameFieldSize, '\0');
         bytes += name;
         appendLittleEndian(bytes, entry.score);
@@ -142,12 +162,9 @@
 
 void CHighScoreTable::insert(const std::string& name, Uint32 score)
 {
-    entries.push_back(CHighScoreEntry{name, score});
-    // The new entry was appended last, so the stable sort places it after older entries with the
-    // same score; on a full table pop_back may drop it again.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const CHighScoreEntry& a, const CHighScoreEntry& b) { return a.score > b.score; });
-    if (entries.size() > maxEntries)
-        entries.pop_back();
+    // The table takes the name as the file will give it back, so a long name reads the same now and
+    // after the next load. The new entry goes below older entries with the same score; on a full
+    // table it may be dropped again at once.
+    placeByScore(entries, CHighScoreEntry{storedName(name.c_str()), score});
     ++changes;
 }
